The accelerometer reader tests that run the sensor thread can only wait for samples, so they miss reports that should produce none. Nothing checks that a dropped report passes through the running thread without disturbing its neighbours or using up the first-sample line. The check after destruction counts samples right after writing a report, so a leaked thread could still pass it. Please cover dropped reports on the live thread, and check that a report written after a stop or after destruction is left unread. The restart test should also pin the decimation counter.

The tests that call start() have one way of knowing what the sensor thread has done: they write a report and wait until SampleLog holds another sample. That works for a report that is accepted. It says nothing about a report that should give no sample, because the log looks the same whether the report was dropped, is still waiting in the FIFO or was lost.

The destruction test shows the weakness most clearly. It writes a report once the reader is gone and then immediately expects log.samples().size() to be 1. If the destructor left its thread running, that thread would first have to wake up, read the FIFO, decode the report and call the callback. The count would most likely be taken before all that, so the check would pass although the thread had leaked.

The stop-then-start test has a milder form of the same gap. Its comment says that only the new session may read the report written while the reader is stopped, but the present lines start the new session straight away. A leftover thread could take that report in the meantime, and only the later comparison of thread numbers would have a chance of noticing. It is better to check the rule at the point where the comment states it.

The third gap is dropped reports on the running thread. The layouts that get dropped are probably covered only by direct calls to handleReport(), which the comment at the top of the file describes as the other style of test. A direct call hands over exactly the right pointer and length. It cannot show that the thread passes on the length it actually read, or that it keeps reading after a report that produced nothing.

FakeHidrawTree already offers what is needed. Its waitUntilRead() returns true once the reader has taken every byte written so far, and false when the timeout passes first. I put two small methods on Fixture around it. feed() writes a report to hidraw1 and allows 20 seconds for it to be read, and staysUnread() writes one and returns true if it is still there after 200 milliseconds. The opposite return values keep the assertions readable, since both are used with a plain true expectation.

I considered a sleep before the sample count in the destruction test instead. That would give a leaked thread time to deliver, but it would still judge by samples alone, and the test would not see a thread that reads the report and loses it. Asking whether the bytes are still in the FIFO tests the cause directly. The sample count stays after it as a second check, and it now runs after the 200 milliseconds have passed.

Take the destruction test with its 1 g report, fullReport(0, 0, 65536). With a correct destructor, nothing reads the node, waitUntilRead() times out, staysUnread() returns true and the count is 1. With a leaked thread, the present lines probably still see a count of 1 and pass. Under the new lines the leaked thread takes the 18 bytes within the 200 milliseconds, staysUnread() returns false and the expectation fails.

A true result from feed() has a limit that I have to respect. It means the bytes have been taken, not that handleReport() has finished with them. If I called stop() right after feeding a dropped report, I could not rely on decimationCounter(), because the thread might see the stop request before it handles the report. So wherever I check the counter, the last report is an accepted one whose sample the test has waited for. The reports go through one thread in order, so by then the earlier ones have been handled, and stop() joins the thread before the counters are read.

The main new test places each dropped report between two accepted ones. The accepted ones carry 1 g, 2 g and so on in x, made by shifting the value left by 16, which is how the restart test numbers its reports too. There are five dropped reports: all zeros, 13107 units, 1638400 units, a 10-byte report with its value at offset 4, and a 5-byte one. That leaves six samples reading 1 to 6, acceptedSamples() at 6 and decimationCounter() at 11, because the counter also rises for dropped reports.

The 5-byte report is the most useful of the five. The reader probably reuses one report buffer, so after an 18-byte report the bytes from 6 onwards still hold the previous values. When the 5-byte report follows the one with x at 5 g, a thread that passed on a wrong, larger length would decode those old bytes and deliver 5 g a second time. The sixth sample would then read 5 instead of 6, or there would be one sample too many. The interleaving exists to make such a repeat visible.

Sending one report at a time matters for a different reason. A FIFO may join writes that wait together, which a real hidraw node does not do. Two joined reports would look like one long report and spoil both the decoding and the counter. Because feed() returns only after the report has been taken, the next write always starts in an empty FIFO.

The second new test covers the first-sample line. Its first session gets only an all-zero report, and the second gets one of 65667 units, which logs as 1.002g. After the first session I expect just the started line, no samples and no accepted count. After the second I expect two started lines followed by a single first-sample line. I do not check decimationCounter() there, because the first session ends right after a feed() of a dropped report, which is exactly the case where the counter is uncertain.

In the restart test I add one expectation next to acceptedSamples(). All 20 reports there are accepted, one in the first session and 19 in the second, so decimationCounter() must also be 20. The reader's interface promises that both counters survive stop() and start(), and a reset on restart would show up here as 19. I leave the loop of that test as it is, since its waits on the log already keep the reports apart.

The cost is small. A passing run spends 200 milliseconds in each of the two staysUnread() calls, while feed() returns as soon as the report has been read and uses its 20 seconds only on failure. On a very slow machine a leaked thread might need more than 200 milliseconds, so that check could then miss a fault, but slowness cannot make it fail for a correct reader. The comment at the top of the file needs a sentence too, because waiting on SampleLog is no longer the only way these tests follow a report.

@@ -3,7 +3,8 @@
  * behaviour. Some tests pass reports straight to handleReport() on the test's own thread. Others
  * call start() on a fake hidraw tree, write reports to its device node and wait until SampleLog
  * has received them from the sensor thread. The log must outlive the reader's thread, so it is
- * declared before the reader.
+ * declared before the reader. A report that gives no sample never shows up in the log, so for such
+ * a report the tests ask the tree whether the sensor thread has taken it from the node.
  */
 #include "engine/sensors/AccelerometerReader.h"
 
@@ -104,6 +105,25 @@
     return report;
 }
 
+struct NamedReport
+{
+    const char* name;
+    std::vector<std::uint8_t> report;
+};
+
+// Reports that the reader drops, for the tests that send them through the sensor thread. The
+// DecodesEachReportLayout test checks the same reports without a thread and explains the limits.
+std::vector<NamedReport> droppedReports()
+{
+    return {
+        {"all zeros", fullReport(0, 0, 0)},
+        {"just under 0.2 g", fullReport(0, 0, 13107)},
+        {"exactly 25 g", fullReport(0, 0, 1638400)},
+        {"10 bytes with the value at offset 4", scanReport(10, 4, 0, 0, 16384)},
+        {"5 bytes", std::vector<std::uint8_t>{0x00, 0x40, 0x00, 0x00, 0x00}},
+    };
+}
+
 // The service takes its paths from the tree, so `tree` must be declared before `hid`. The
 // constructor body runs after both are built, so the service is created while the device is not
 // yet there.
@@ -112,6 +132,23 @@
     Fixture()
     {
         tree.addDevice("hidraw1", FakeHidrawTree::appleVendorID, 0x8104, FakeHidrawTree::motionSensorDescriptor);
+    }
+
+    // Writes one report to the sensor's node and waits until the sensor thread has taken it, so the
+    // FIFO cannot join it to the next one. Returns false if it is still unread after 20 seconds.
+    // True means that the report was read, not yet that handleReport() is done with it.
+    bool feed(const std::vector<std::uint8_t>& report)
+    {
+        tree.writeReport("hidraw1", report);
+        return tree.waitUntilRead("hidraw1", std::chrono::seconds(20));
+    }
+
+    // Writes one report to the sensor's node while no thread should be reading it. Returns false if
+    // something takes it within 200 milliseconds. The report stays in the FIFO otherwise.
+    bool staysUnread(const std::vector<std::uint8_t>& report)
+    {
+        tree.writeReport("hidraw1", report);
+        return !tree.waitUntilRead("hidraw1", std::chrono::milliseconds(200));
     }
 
     FakeHidrawTree tree;
@@ -352,6 +389,70 @@
     EXPECT_EQ(stackSize, AccelerometerReader::threadStackSize);
 }
 
+TEST(AccelerometerReader, DroppedReportsOnTheSensorThreadLeaveTheirNeighboursIntact)
+{
+    Fixture fixture;
+    SampleLog log;
+    AccelerometerReader reader(fixture.hid);
+    reader.setOnSample(log.callback());
+    const auto dropped = droppedReports();
+
+    ASSERT_TRUE(reader.start());
+    // Each dropped report stands between two accepted ones, which carry their own number in g. A
+    // short report that was decoded together with bytes left over from the one before it would
+    // deliver that number twice.
+    std::int32_t value = 1;
+    ASSERT_TRUE(fixture.feed(fullReport(value << 16, 0, 0)));
+    ASSERT_TRUE(log.waitFor(1));
+    for (const auto& c : dropped) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fixture.feed(c.report));
+        ++value;
+        ASSERT_TRUE(fixture.feed(fullReport(value << 16, 0, 0)));
+        // The thread takes reports in order, so this sample also shows that the dropped report
+        // before it has been handled.
+        ASSERT_TRUE(log.waitFor(static_cast<std::size_t>(value)));
+    }
+    reader.stop();
+
+    const auto samples = log.samples();
+    ASSERT_EQ(samples.size(), dropped.size() + 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].x, static_cast<double>(i + 1));
+        EXPECT_EQ(samples[i].thread, samples[0].thread);
+    }
+    // 6 accepted reports, and 5 dropped ones that only the decimation counter includes.
+    EXPECT_EQ(reader.acceptedSamples(), 6);
+    EXPECT_EQ(reader.decimationCounter(), 11);
+}
+
+TEST(AccelerometerReader, ASessionOfDroppedReportsLeavesTheFirstSampleLineToTheNext)
+{
+    const std::string started = "Accelerometer started (~805Hz full rate, dedicated thread)";
+    DiagnosticsCapture capture;
+    Fixture fixture;
+    SampleLog log;
+    AccelerometerReader reader(fixture.hid);
+    reader.setOnSample(log.callback());
+
+    ASSERT_TRUE(reader.start());
+    ASSERT_TRUE(fixture.feed(fullReport(0, 0, 0)));
+    // The stop may come before the report is handled, so the decimation counter is not checked.
+    reader.stop();
+    EXPECT_TRUE(log.samples().empty());
+    EXPECT_EQ(reader.acceptedSamples(), 0);
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{started}));
+
+    ASSERT_TRUE(reader.start());
+    ASSERT_TRUE(fixture.feed(fullReport(0, 0, 65667))); // 1.002 g
+    ASSERT_TRUE(log.waitFor(1));
+    reader.stop();
+    EXPECT_EQ(reader.acceptedSamples(), 1);
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{
+                  started, started, "Accelerometer streaming OK \u2014 first sample mag=1.002g"}));
+}
+
 TEST(AccelerometerReader, StopThenStartDeliversEachReportOnceFromOneThread)
 {
     DiagnosticsCapture capture;
@@ -366,8 +467,8 @@
     fixture.tree.writeReport("hidraw1", fullReport(1 << 16, 0, 0));
     ASSERT_TRUE(log.waitFor(1));
     reader.stop();
-    // Written while stopped: only the new session may read it.
-    fixture.tree.writeReport("hidraw1", fullReport(2 << 16, 0, 0));
+    // Written while stopped: only the new session may read it, so it must lie untouched until then.
+    ASSERT_TRUE(fixture.staysUnread(fullReport(2 << 16, 0, 0)));
     // The second session must pick up the report left in the FIFO, which becomes sample 2.
     ASSERT_TRUE(reader.start());
     // A FIFO, unlike hidraw, may join reports that wait together; feed one at a time.
@@ -392,6 +493,8 @@
     EXPECT_NE(samples[0].thread, samples[1].thread);
     // The count goes on over a restart: 1 from the first session and 19 from the second.
     EXPECT_EQ(reader.acceptedSamples(), 20);
+    // No report was dropped, so the decimation counter, which goes on as well, is the same.
+    EXPECT_EQ(reader.decimationCounter(), 20);
     EXPECT_EQ(capture.lines().size(), 3u); // two starts and the one first-sample line
 }
 
@@ -407,9 +510,10 @@
         fixture.tree.writeReport("hidraw1", fullReport(0, 0, 65536));
         ASSERT_TRUE(log.waitFor(1));
     }
-    // Reports after destruction find no thread and no freed buffer.
-    fixture.tree.writeReport("hidraw1", fullReport(0, 0, 65536));
+    // Reports after destruction find no thread and no freed buffer. A thread still running would
+    // take the report from the node.
+    EXPECT_TRUE(fixture.staysUnread(fullReport(0, 0, 65536)));
     // The log outlives the reader, so a sample from a thread still running could be recorded and
-    // would raise the count.
+    // would raise the count. The wait above has given such a thread time to deliver it.
     EXPECT_EQ(log.samples().size(), 1u);
 }
